The no-repeat rotation tests never set up a folder containing pictures the rotation must not choose, so a round that shows such a picture, or selects the wrong line because of one, would go unnoticed. Cover excluded pictures over complete rounds, leaving existing tests' setups unchanged.

The test host builds a folder's listing in list_folder by calling file_name for each index from 0 up to the folder's size, and file_name turns an index directly into a name. The listing and the selectable lines are therefore always the same sequence. The RotationHost interface also has excluded_pictures, which defaults to an empty filter, and PicturePick keeps file, the index in the full listing, apart from choice, the index among the pictures that are not excluded. While nothing is excluded the two are equal, so a mix-up between them cannot show in a test.

I give the host a count of excluded pictures that sit ahead of the selectable ones in every folder. Putting them first matters: excluded pictures at the end would leave the index of every selectable picture unchanged and hide exactly the mistake I want to catch. I keep folder_sizes as the number of selectable lines, so whatever relies on those sizes needs no adjustment. A set of arbitrary excluded names would be more general, but file_name would then have to search for the matching line, which is more machinery than this check needs.

With a folder size of 2, list_folder now gives 0.jpg and 1.jpg, and file_name(0) is 0.jpg. With one excluded picture, the listing becomes 0.jpg, 1.jpg and 2.jpg, the filter rejects 0.jpg, and file_name(0) is 1.jpg. With the default count of zero, the loop starts at 0, the names are as before and the filter rejects nothing, because no picture number is below zero.

The test should use two folders of different sizes, 2 and 3, and compare the chosen lines with the full expected set of five. Checking only that the picks are distinct would miss a shifted index. I repeat the check for a second round of five runs, because the exclusion also has to hold when a new order is drawn from the remembered round.

@@ -30,6 +30,7 @@
     bool once_per_day = false;
     bool no_repeat = false;
     std::vector<std::uint8_t> round; // the remembered round without repeats
+    int excluded = 0; // pictures in every folder ahead of its folder_sizes, never to choose
     std::string date = "00";
     std::optional<std::string> today_text = "2026-12-09";
     std::mt19937 start_times{2024}; // times of day at which the machine is started
@@ -84,11 +85,17 @@
 
     PictureFolder list_folder(int index) override {
         std::vector<std::string> names;
-        for (int i = 0; i < folder_sizes.at(static_cast<std::size_t>(index)); ++i)
+        // The excluded pictures come first; line 0 of the file list is the one after them.
+        for (int i = -excluded; i < folder_sizes.at(static_cast<std::size_t>(index)); ++i)
             names.push_back(file_name(i));
         return {std::to_string(index), names};
     }
-    std::string file_name(int index) override { return std::to_string(index) + ".jpg"; }
+    std::string file_name(int index) override { return std::to_string(excluded + index) + ".jpg"; }
+    ExcludedPicture excluded_pictures() override {
+        return [first_allowed = excluded](const std::string&, const std::string& name) {
+            return std::stoi(name) < first_allowed;
+        };
+    }
     std::vector<std::uint8_t> load_round() override { return round; }
     void save_round(const std::vector<std::uint8_t>& bytes) override { round = bytes; }
     RoundRandom round_random() override {
@@ -342,4 +349,15 @@
     EXPECT_THROW(empty.run(), ListIndexError);
 }
 
+TEST(RotationSequence, WithoutRepeatsExcludedPicturesStayOutOfEveryRound) {
+    Runs r({2, 3}, true);
+    r.no_repeat = true;
+    r.excluded = 1;
+    const std::set<std::pair<int, int>> lines{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+    for (int round = 0; round < 2; ++round) {
+        const Shown shown = r.runs(5);
+        EXPECT_EQ(std::set(shown.begin(), shown.end()), lines) << "round " << round;
+    }
+}
+
 } // namespace velmaro::wallpaper
